When a measurement or video transfer ends, the operator cannot tell how it went: how many cycles were good, how long it ran, or how fast the line answered. Judging a serial line or a serial server needs exactly that. At the end of each transfer, add one line to the status box of the connection page in the layout the transfer used. It should name the kind of transfer, whether it stopped or failed, the good cycles, the running time, and the mean and slowest cycle time. Add no line when the window is closing. Status line texts stay as they are.

Both loops have the same shape. They take the link with BeginTransfer, build a cycle step and an ArrowText, and repeat the step while TransferRunning() is true. A failed result goes to Fail and breaks, and a good one goes to ShowCycle. After the loop the displays are flushed and views.end closes the transfer. Nothing in either loop counts its cycles or takes a time, so when the loop is over that knowledge has never existed.

This matters because the outcome alone says little about a line. A transfer that fails on its first exchange points to wiring or settings, while one that fails after thousands of good cycles points to an occasional disturbance. The same holds for a transfer that stops normally but had one cycle far slower than the rest. Today the operator has to watch the screen to notice either.

The first question is where to show the result. The status line is the obvious place, but it is rewritten during a running transfer, and its closing text is probably something that operators and tests know word for word. I leave it alone. The status boxes of the two connection pages keep a short history, so one more entry per transfer belongs there and can be compared with the entry before it. That page is also where someone goes when the line is in doubt.

The main status line's tool tip would be another candidate, since StatusLines offers SetMainToolTip. I decide against it because a tool tip holds one text only, and it probably already serves to explain the last link failure. Overwriting that explanation with statistics would be a loss, above all after a failed transfer.

The box must belong to the layout the transfer used. TransferViews already carries touch, which selects the status line and the pacer, so I use the same flag to choose between ShowTouchConnectBox and ShowConnectBox. The comment on touch then has to name the connection box as well, otherwise it would be incomplete.

For the figures I add a small TransferTally that lives beside the ArrowText in each loop. It is constructed after BeginTransfer, so its running time starts when the loop holds the link, and every transfer gets a fresh one. A queued start that runs right after another transfer therefore gets its own entry with its own figures. It uses std::chrono::steady_clock, because an adjustment of the wall clock during a long transfer must not distort a duration.

A cycle is timed from just before step.Measure or step.MeasureWithVideo until its result has been found good. The time spent in ShowCycle stays out, because its work is the panel's and says nothing about how fast the sensor answered. It does count in the running time, so mean times count can be less than the total. The cycle time does include the evaluation inside the step, which is probably small beside the exchange.

A failed cycle is not counted and does not enter the mean or the slowest value. Its length is mostly a timeout, and with a reply limit of 1.5 seconds a timed-out cycle would usually win as the slowest cycle and hide the real one. The time spent waiting for it does remain in the running time, since the transfer did last that long.

Take a desktop measurement transfer with three good cycles of 40, 50 and 90 ms that is stopped after 250 ms altogether. Under the present lines the box receives nothing from the loop. Under the new lines it receives "Measurement transfer stopped: 3 good cycles in 0.2 s, mean 60.0 ms, slowest 90.0 ms". The 0.2 comes from cutting off, not rounding, which is precise enough for a summary.

Now take a video transfer whose first exchange fails after 1.5 seconds. There is no good cycle, so a mean would divide by zero. Text() answers this case before it reaches the division, and the entry reads "Video transfer failed: no good cycle in 1.5 s". A single good cycle gets the singular word.

Transfers can run for a whole shift, and a count of many thousand seconds is hard to read. From one minute on the running time is therefore given in hours, minutes and seconds: 3725 seconds become "1:02:05 h". I build the decimals from integer tenths instead of using a printf format, because a decimal point from printf depends on the process locale and would otherwise differ between machines.

The order at the end of the loop is important. The summary reads transferState() to tell Failed from a stop, and views.end gives the link back, which may well reset that state. So the entry is written after displays.Flush() and before views.end(context), in both loops. In the video loop the reset of videoRequested keeps its place ahead of all of this.

When the window is closing, the link's quit request ends the wait at once. That is neither a failure of the line nor a stop by the operator, and nobody is left to read the box, so the summary returns early if QuitRequested() is true. I end the text with a line break myself, because texts in both boxes are expected to have one and it is documented explicitly only for ShowConnectBox that a missing one is added.

A test should run a transfer against a scripted link and check the box of the matching layout. It should pin down the kind, the word stopped or failed and the cycle count, the entry for a failure on the first exchange, and that the other layout's box receives no summary. A quit during a wait should leave no entry. Exact times should not be compared, only that they appear. I still have to check that no existing test compares the full content of a box after a transfer, since the extra entry would show up there.

@@ -10,7 +10,11 @@
 #include "cycle/measurement_cycle.h"
 #include "link/link_wording.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,13 +38,72 @@
     bool outbound_ = false;
 };
 
+// Built from whole tenths, so that the decimal point does not follow the system's locale.
+std::string OneDecimal(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string CycleTimeText(std::chrono::steady_clock::duration time) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return OneDecimal(us / 100) + " ms";
+}
+
+// Seconds for a short run; a transfer of a whole shift reads better as H:MM:SS.
+std::string RunningTimeText(std::chrono::steady_clock::duration time) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (ms < 60'000) {
+        return OneDecimal(ms / 100) + " s";
+    }
+    const std::int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60) + " h";
+}
+
+// How one transfer went: its good cycles, and how long they and the whole transfer took.
+class TransferTally {
+  public:
+    void BeginCycle() { cycleStart_ = Clock::now(); }
+
+    // Only for a good cycle: a failed one lasts as long as its timeout, which would pass for
+    // the slowest cycle of the line. What the panel does after the cycle is not timed.
+    void CountCycle() {
+        const Clock::duration took = Clock::now() - cycleStart_;
+        ++cycles_;
+        cycleTime_ += took;
+        slowest_ = std::max(slowest_, took);
+    }
+
+    std::string Text() const {
+        const std::string ran = RunningTimeText(Clock::now() - start_);
+        if (cycles_ == 0) {
+            return "no good cycle in " + ran;
+        }
+        return std::to_string(cycles_) + (cycles_ == 1 ? " good cycle in " : " good cycles in ") +
+               ran + ", mean " + CycleTimeText(cycleTime_ / cycles_) + ", slowest " +
+               CycleTimeText(slowest_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point cycleStart_ = start_;
+    Clock::duration cycleTime_{};
+    Clock::duration slowest_{};
+    std::int64_t cycles_ = 0;
+};
+
 // What a loop shows, by layout: one loop body serves the main window and the touch layout.
 // A cycle stores its displays; the window's pacer writes them at screen rate.
 struct TransferViews {
     void (*start)(AppContext&);                           // before the first cycle
     void (*storeCycle)(AppContext&, cycle::CycleResult&); // after a good cycle
     void (*end)(AppContext&);                             // gives the link back
-    bool touch; // the window whose status line and pacer the loop uses
+    bool touch; // the window whose status line, connection box and pacer the loop uses
 };
 
 void StoreDesktopMeasurementCycle(AppContext& context, cycle::CycleResult& result) {
@@ -124,6 +187,28 @@
     return !EndedByQuit(context, link);
 }
 
+// One line for each transfer in the status box of the layout's connection page, whose history
+// outlasts the status line. It comes before the closing step: that one gives the link back,
+// and the transfer state still has to say how the loop ended. A closing window shows none.
+void ShowTransferSummary(AppContext& context, const link::SensorLink& link,
+                         const TransferViews& views, TransferKind kind,
+                         const TransferTally& tally) {
+    if (link.QuitRequested()) {
+        return;
+    }
+    const bool failed = context.access.transferState() == TransferState::Failed;
+    std::string text =
+        kind == TransferKind::Measurement ? "Measurement transfer " : "Video transfer ";
+    text += failed ? "failed: " : "stopped: ";
+    text += tally.Text();
+    text += "\n";
+    if (views.touch) {
+        context.status.ShowTouchConnectBox(text);
+    } else {
+        context.status.ShowConnectBox(text);
+    }
+}
+
 void MeasurementLoop(AppContext& context) {
     const TransferViews& views = ViewsFor(TransferKind::Measurement, context.state.touchMode);
     StartStatistics(context);
@@ -131,12 +216,15 @@
     link::SensorLink& link = context.access.BeginTransfer(TransferKind::Measurement);
     cycle::MeasurementCycle step = TransferCycle(context);
     ArrowText arrow;
+    TransferTally tally;
     while (context.access.TransferRunning()) {
+        tally.BeginCycle();
         cycle::CycleResult result = step.Measure(link);
         if (!result.Ok()) {
             Fail(context, link, views, kMeasurementFailure.For(link));
             break;
         }
+        tally.CountCycle();
         if (!ShowCycle(context, link, views, arrow, result)) {
             break;
         }
@@ -144,6 +232,7 @@
     // However the loop ended, the last cycle's values are on the displays before its closing
     // text.
     context.displays.Flush();
+    ShowTransferSummary(context, link, views, TransferKind::Measurement, tally);
     views.end(context);
 }
 
@@ -155,12 +244,15 @@
     link::SensorLink& link = context.access.BeginTransfer(TransferKind::Video);
     cycle::MeasurementCycle step = TransferCycle(context);
     ArrowText arrow;
+    TransferTally tally;
     while (context.access.TransferRunning()) {
+        tally.BeginCycle();
         cycle::CycleResult result = step.MeasureWithVideo(link, s.video);
         if (!result.Ok()) {
             Fail(context, link, views, kVideoFailure);
             break;
         }
+        tally.CountCycle();
         if (!ShowCycle(context, link, views, arrow, result)) {
             break;
         }
@@ -168,6 +260,7 @@
     // No video transfer runs any longer, whatever ended it.
     s.videoRequested = false;
     context.displays.Flush();
+    ShowTransferSummary(context, link, views, TransferKind::Video, tally);
     views.end(context);
 }
 
